The opening-item benchmark depends on the generated year having account 1131, but it never checks that. On a year without that account, the preparation still counts as successful, and the run then stops with "the item was not stored", which points at the save. The same text also covers an unreadable chart and an item refused by the dialog's checks. A year without the account should be named as such before anything is written to it. A failure while preparing, checking, storing or reading back should say which step failed and why, so that an unsuitable year is not mistaken for a broken save.

StoreItems prepares the year with a batch whose second statement updates TBL_Account where ACC_Code equals the account, and kAccount is "1131". An UPDATE that matches no row is not an error in SQL. On a chart without 1131 the batch therefore gets past this statement as if the account had been prepared. Unless another statement fails, StoreItems returns true, and the benchmark goes on with an item that belongs to an account that does not exist.

The failure appears later, inside the timed loop. ReadAccountFlags answers with all flags off for an unknown code, and returns nothing only when the chart cannot be read. CheckInitialItem then refuses the item, because its first check wants an account followed by business number. The condition in the loop joins the flags, the check and the save with ||, so this refusal comes out as "the item was not stored", although SaveInitialItem is never called.

For a year without 1131, the present lines first write the whole batch, including the start status set to 0, and then skip with "the item was not stored". With the new lines, StoreItems counts the rows of TBL_Account with that code, gets 0, and returns "the year has no account 1131" before the batch is even built. The benchmark skips with that text and never enters the loop. For a year that has the account, the count is 1 or more, the same batch runs, and StoreItems returns an empty string.

I could let StoreItems insert the missing account, but I prefer not to. A chart row probably needs more columns than the code and the two that this benchmark sets, and an invented account would hide the fact that the year is not the one the benchmark is written for. Looking at the flags after the batch would also catch the problem, but only after the year has been changed, and it could not tell a missing account from one whose update went wrong. A count beforehand answers exactly the question that matters.

The result of StoreItems has to change from bool to a text, because there are now three ways for it to fail: the chart cannot be read, the account is missing, or the batch fails. The text is kept in a function-local static just as the bool is, so if the library calls the benchmark function several times, the preparation still runs once and each call sees the same answer. This is also why the database's reason has to be captured inside StoreItems: by a later call, Database::LastError could describe another failure.

In the loop I separate the three conditions. A missing flags value and a failed save are both reported with Database::LastError, through a small helper named Because. A refused item is different: the database has not failed, and CheckFailure already carries a message for the user, so that message is what belongs in the skip text. If the explanation were empty, for example, the run would now say "the item was refused: " followed by the check's own words. A sheet that cannot be read also gets the database's reason.

The successful path must keep measuring the same work. The flags are still read once per iteration, and the check and the save still run once each in the same order, before the sheet is read. The strings are built only on the branches that leave the benchmark, and the new count runs during preparation, outside the timed loop. I pass c_str() to SkipWithError because that compiles whether the installed Google Benchmark takes a const char* or a std::string. The temporary string lives until the call is finished.

There is no separate test to write for a benchmark, but two runs are worth making by hand. On an ordinary generated year the benchmark should finish and set its label as before. On a copy of the year with 1131 removed from TBL_Account, it should skip with "the year has no account 1131", and AWI_StartStatus should be untouched by StoreItems. I also include <optional> and <string> directly, since the code now names both types itself.

@@ -3,6 +3,8 @@
 // again, with 2,000 opening items beside the year's voucher items. Target < 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchYear.h"
@@ -15,9 +17,22 @@
 constexpr int kItems = 2000;
 const QString kAccount = QStringLiteral("1131");
 
+// What failed, with the database's reason for it.
+std::string Because(const std::string& what) {
+  return what + ": " + Database::LastError().toStdString();
+}
+
 // The opening items are written while the set is under preparation: the generated year is put
-// back there, as before its initialisation ended.
-bool StoreItems() {
+// back there, as before its initialisation ended. Empty when they are stored, else why they are
+// not.
+std::string StoreItems() {
+  // Asked first: on a chart without the account the update below changes no row and still succeeds,
+  // and the item would only be refused later, in the timed loop.
+  const std::optional<DbValue> accounts = Database::GetValue(
+      QStringLiteral("SELECT COUNT(*) FROM TBL_Account WHERE ACC_Code = ?"), DbParams{kAccount});
+  if (!accounts) return Because("the chart of accounts could not be read");
+  if (accounts->ToInt() == 0) return "the year has no account " + kAccount.toStdString();
+
   std::vector<DbStatement> batch;
   batch.emplace_back(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_StartStatus = 0"));
   batch.emplace_back(QStringLiteral("UPDATE TBL_Account SET DTL_No = 1, ACC_FZHS = '1000' WHERE ACC_Code = ?"),
@@ -34,14 +49,15 @@
                                       "'2008-12-31', '期初', ?, 0)"),
                        DbParams{kAccount, QStringLiteral("OB%1").arg(i), party, 100.0 + i});
   }
-  return Database::ExecuteBatch(batch);
+  if (!Database::ExecuteBatch(batch)) return Because("the opening items could not be stored");
+  return {};
 }
 
 void BM_InitialItemSave(benchmark::State& state) {
   static BenchYear year;
   if (!year.IsOpen()) return state.SkipWithError("no generated year");
-  static const bool stored = StoreItems();
-  if (!stored) return state.SkipWithError("the opening items could not be stored");
+  static const std::string failure = StoreItems();
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   ModItemLedger::InitialItem item;
   item.accountCode = kAccount;
   item.number = QStringLiteral("BENCH");
@@ -52,12 +68,16 @@
   size_t rows = 0;
   for (auto _ : state) {
     const std::optional<ModItemLedger::AccountFlags> flags = ModItemLedger::ReadAccountFlags(item.accountCode);
-    if (!flags || ModItemLedger::CheckInitialItem(item, *flags, QString()) ||
-        !ModItemLedger::SaveInitialItem(item, *flags)) {
-      return state.SkipWithError("the item was not stored");
+    if (!flags) return state.SkipWithError(Because("the account's flags could not be read").c_str());
+    // A refusal is no failure of the database: the check says itself what is wrong with the item.
+    if (const auto refused = ModItemLedger::CheckInitialItem(item, *flags, QString())) {
+      return state.SkipWithError(("the item was refused: " + refused->message.toStdString()).c_str());
+    }
+    if (!ModItemLedger::SaveInitialItem(item, *flags)) {
+      return state.SkipWithError(Because("the item was not stored").c_str());
     }
     const auto sheet = Opening::ReadCurrentItems();
-    if (!sheet) return state.SkipWithError("the sheet could not be read");
+    if (!sheet) return state.SkipWithError(Because("the sheet could not be read").c_str());
     rows = sheet->size();
   }
   if (rows <= size_t(kItems)) return state.SkipWithError("the sheet shows too few items");
